The diagnostic deduper takes its window as a constructor argument, but the tests only ever pass it the default window. A deduper that ignored the argument and always used five seconds would still pass. Please cover windows chosen by the caller, one shorter and one longer than the default, including the exact moment at which a repeat is announced again. Also check that a long window keeps suppressing repeats when several hundred different codes are inside it at once. The default of five seconds should be pinned too, since operators depend on that pace.

RobotDiagnosticDeduper receives two things from its caller: a window in microseconds and a clock. The tests already make good use of the clock, because they inject a lambda that returns a local variable and move time by hand. The window gets no such treatment. Both existing deduper tests pass RobotDiagnosticDeduper::kDefaultWindow, which is also the value the constructor uses when no window is given.

That leaves a real hole. Suppose the constructor dropped its window argument and stored kDefaultWindow every time. Each deduper in the present tests would still get exactly the window it asked for, so nothing would fail. The window() accessor makes the configured value readable, yet no assertion compares it with what was passed in. The option exists in the interface without anything holding it to its meaning.

The first need is a test with windows that differ from the default in both directions. I take 250 milliseconds and 30 seconds and run the same steps for each: announce, repeat one tick before the window ends, repeat at the end, then repeat one tick before the next end. With the 250 millisecond window, the repeat at 249,999 ticks must be suppressed and the one at 250,000 ticks must be announced. A deduper stuck at five seconds would suppress the second of those and fail. With the 30 second window it would fail the other way, because it would announce the repeat at 29,999,999 ticks.

The boundary follows from the header's contract: an event is suppressed only if its key was announced less than the window ago. An elapsed time equal to the window is therefore already outside it. Deriving the steps from window.count() keeps that boundary exact for both lengths. The last step also shows that the second announcement starts a fresh window, since only a time counted from that announcement is still one tick short.

The second need comes from how the deduper forgets keys. The header declares kMinSweepSize as 64 and starts sweepAt_ at that value, so a sweep probably runs once the map reaches about that many entries. A long window makes it easy to have far more live keys than that, and a sweep must not discard any of them, or a repeat would be announced too early. I therefore use a one minute window and announce 500 distinct codes, 0.1 seconds apart. After the loop the clock stands 50 seconds past the start, so the oldest code is 50 seconds old and the newest 0.1 seconds old. Every one of them must still be suppressed, and size() must be 500. Moving the clock on by another minute puts all of them outside the window, and each must be announced again. I build the numbered events in a small lambda, because all three loops need the same event for the same index.

I considered turning the existing default-window test into a parameterised one, but its steps are probably literal tick counts chosen for five seconds, and rewriting them would blur checks that already read well. Separate tests keep those as they are and give each new failure its own name. For the default-window test I only want window() compared with 5s right after construction. If kDefaultWindow were ever changed, that assertion would name the cause directly instead of leaving someone to work it out from a later step that fails.

The loop over two windows needs to say which one failed, so I put the tick count into a SCOPED_TRACE. In the long-window test I use ASSERT inside the loops and stream the index, since the first wrong key is informative and hundreds of follow-on failures are not. The clock variable is declared before the deduper in each new test, which matters because the lambda captures it by reference.

The new tests use std::chrono::microseconds and std::string by name, so I include chrono and string directly rather than rely on other headers to bring them in. Nothing in the deduper itself has to change. The expectations come from its documented contract, and the same calls with kDefaultWindow keep the meaning they have today.

@@ -9,6 +9,9 @@
 #include "core/services/diagnostics/robot_diagnostic_message_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -89,6 +92,8 @@
   // The lambda captures by reference, so changing now moves the deduper's clock; now must
   // therefore outlive the deduper. Ticks are microseconds.
   RobotDiagnosticDeduper deduper(RobotDiagnosticDeduper::kDefaultWindow, [&] { return now; });
+  // The steps below are written for a default of five seconds.
+  EXPECT_EQ(deduper.window(), 5s);
   const auto stale = event(RobotDiagnosticLayer::driverLayer, "DRIVER_STALE_COMMAND", 3);
 
   EXPECT_TRUE(deduper.shouldNotify(stale));
@@ -109,6 +114,26 @@
   // The announcement after the backward step must have replaced the stored time. Against the old
   // one, the clock would still be 999,990 ticks behind and this call would return true.
   EXPECT_FALSE(deduper.shouldNotify(stale));
+}
+
+TEST(RobotDiagnosticDeduperTest, AConfiguredWindowReplacesTheDefault) {
+  // One window shorter than the default and one longer, so a deduper that always used the default
+  // would fail on both.
+  for (const std::chrono::microseconds window : {std::chrono::microseconds{250ms}, std::chrono::microseconds{30s}}) {
+    SCOPED_TRACE(window.count());
+    qint64 now = 1'000'000'000;
+    RobotDiagnosticDeduper deduper(window, [&] { return now; });
+    const auto stale = event(RobotDiagnosticLayer::driverLayer, "DRIVER_STALE_COMMAND", 3);
+    EXPECT_EQ(deduper.window(), window);
+
+    EXPECT_TRUE(deduper.shouldNotify(stale));
+    now += window.count() - 1;
+    EXPECT_FALSE(deduper.shouldNotify(stale));
+    now += 1;
+    EXPECT_TRUE(deduper.shouldNotify(stale));
+    now += window.count() - 1;
+    EXPECT_FALSE(deduper.shouldNotify(stale));
+  }
 }
 
 TEST(RobotDiagnosticDeduperTest, KeysOutsideTheirWindowAreNotKeptForever) {
@@ -133,4 +158,24 @@
   EXPECT_FALSE(deduper.shouldNotify(stale));
 }
 
+TEST(RobotDiagnosticDeduperTest, ALongWindowKeepsTheKeysStillInsideIt) {
+  qint64 now = 1'000'000'000;
+  RobotDiagnosticDeduper deduper(1min, [&] { return now; });
+  const auto numbered = [](int i) {
+    const std::string code = "CODE_" + std::to_string(i);
+    return event(RobotDiagnosticLayer::comLayer, code.c_str(), 1);
+  };
+  // 500 codes in 50 s all stay inside the one-minute window, so pruning may not drop any of them.
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(deduper.shouldNotify(numbered(i))) << i;
+    now += 100'000;
+  }
+  for (int i = 0; i < 500; ++i) ASSERT_FALSE(deduper.shouldNotify(numbered(i))) << i;
+  EXPECT_EQ(deduper.size(), 500u);
+
+  // One minute later even the newest announcement is outside the window.
+  now += 60'000'000;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(deduper.shouldNotify(numbered(i))) << i;
+}
+
 }  // namespace
